The Asked double in the query manager tests remembers the classes of its latest GetData call and nothing more. A test therefore cannot tell a plug-in that was called with no classes from one that was never called, nor see what each pass of a query asked for. The double also cannot take a type other than 0, or fail after it has added instances. Please let the tests control and check these things, both on a single plug-in and in whole queries, and cover RunAllPlugins for each kind of pass. Existing checks must not get weaker.

Asked is the C++ double that answers queries in these tests. Its GetData assigns the classes it receives to asked, throws a std::runtime_error if failure is not empty, and otherwise adds one instance with Id "one" for each class unless fills is false. That is enough for a test that makes one call and looks at one list. It is too little for a test about how often a plug-in is called, or about what happens when it fails after doing some work.

The first weakness is the assignment to asked. Each call overwrites the list of the previous one, so after a whole query only the association pass is left to look at. The query manager makes two passes, one for ordinary classes and one for associations, and the split between them is exactly what a test of RunQuery wants to see. With the present member, the classes of the first pass are lost before the test gets control back.

The second weakness shows in the test with the records emptyRecord, firstRecord and secondRecord. It ends with a check that second.asked is empty. That member is empty before any call, and it is also empty after a call with zero classes. If EnumerateInstances returned early without calling GetData, the check would still pass, and a reader could not tell which behaviour is intended.

The two cases are worth separating because the interface promises one of them. The plug-in header says that GetData is called once for ordinary classes and once for association classes, and that the count may be 0. A plug-in may rely on being called even when there is nothing to collect, so the test of a shared class should state that the second record is called and receives no class.

I therefore keep a history next to asked. A member named calls holds one list of classes per GetData call, oldest first, and is filled on entry, before anything can throw. For secondRecord, asked is an empty list both with and without a call. The history has size 0 without a call and size 1 with one, so comparing it with Asked::Calls(1) demands exactly one call with no classes. This is strictly stronger than the old check, because a history holding one empty list also means that asked is empty.

A plain counter would settle how often GetData ran, but it would not show which classes belonged to which pass. The history answers both questions with one comparison. I leave asked in place, because a test that makes one call reads better with a single list, and replacing it would only touch checks that have no problem.

The next gap is the moment of failure. Today a non-empty failure is thrown before the loop, so with failure set to "no luck" and Good_Thing as the only class, GetData throws with zero instances added. A real plug-in can just as well fail after it has found something. The header promises that the earlier instances stay in that case, and a double that always fails first cannot exercise this.

A flag named failsLate moves the throw behind the loop. With the same message and the same class, the double now adds one Good_Thing and then throws, so the test expects one log line and a count of 1. The flag is false by default, so a test that only sets failure still gets its exception before any instance is made. The early check skips the throw only when the flag is set, and the check after the loop throws whatever failure is still pending.

The kept instance has a consequence worth pinning down as well. A class that already has instances is not asked for again, so a second Enumerate on the same record should hand over an empty list, even though the first attempt ended in an exception. The history then reads Good_Thing first and nothing second, and the count stays at 1. That guards against a retry that collects the same data twice.

The double also needs a type. The header gives type 0 to plug-ins that collect and are queried, 1 to those with a document only, and other numbers to those that do neither. I add a type member with a default of 0 and let GetType return it. The test registers three doubles that can all answer: one with type 0, one with 1 and one with 2. Only the first may have a history after a query. The other two keep fills at true, so if one of them were asked by mistake, Good_Thing would already have an instance when the turn of "good" came, "good" would not be asked for it, and the check of the data of "good" would fail too.

Whole queries need the double in the plug-in manager's list. The test about a plug-in that answers no queries already does this with push_front and boost::make_shared, but it passes no classes. Several tests now need the same step, so I put it into a helper called Register, which also accepts classes, and that older test uses it too. The record still goes to the front, so the order of its log lines stays as it was. The comment that mentions push_front has to be reworded.

Position matters for the new query test. The double stands ahead of "good" and adds nothing, so it is asked for Good_Thing in the first pass and for Good_Link in the second, and "good" fills both afterwards. A second query finds instances in both classes and adds two empty lists to the history. I pass the link before the thing to Register, so the expected order can only come from the passes and not from the order of the record's classes.

RunAllPlugins deserves a test of its own, since the header declares it as a public function that makes one pass over the plug-ins of type 0. With associations false, the history should hold only the list with Good_Thing, and Good_Link should still have no instance. After a further call with associations true, the list with Good_Link follows and the link exists. The counts come from "good" and the history from the double, so the test sees both the asking and the filling.

One limit concerns lifetime. A record holds a reference to its callbacks, and the manager keeps the record after the test body ends. That was already so for the record that the older test registered, but a shared helper makes it easier to get wrong, so its comment says that the callbacks must outlive the last query of the test. The comment at the top of the file also describes the doubles as a tool for a single plug-in, and I extend it to say that they can take part in whole queries.

@@ -4,7 +4,8 @@
  * then for associations. It asks only for collected classes that are not abstract, not marked
  * DONTCOLLECT and have no instances yet, filtered by exact name when names are given. A plug-in
  * that fails is logged and skipped, and the data of the others is kept. The doubles Unasked, Asked
- * and Record let EnumerateInstances be tested on a single plug-in with chosen classes.
+ * and Record let EnumerateInstances be tested on a single plug-in with chosen classes. Registered
+ * with the plug-in manager, they take part in whole queries as well.
  */
 #include "zelcore/TQueryManager.h"
 
@@ -352,14 +353,27 @@
   // when the call fails. Unless fills is false, it adds one instance with Id "one" for each class.
   void GetData(TContainer* container, std::vector<TCIMClass*>& classes) override {
     asked = classes;
-    if (!failure.empty()) throw std::runtime_error(failure);
+    calls.push_back(classes);
+    if (!failure.empty() && !failsLate) throw std::runtime_error(failure);
     for (TCIMClass* cls : classes) {
       if (!fills) continue;
       TCIMInstance* instance = container->AllocateInstance(cls);
       instance->SetPropertyValue("Id", TCIMValue("one"));
       instance->AddToContainer();
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
+  int GetType() override { return type; }
+
+  using Calls = std::vector<std::vector<TCIMClass*>>;
+
+  // The classes of every GetData call, oldest first. A call without classes leaves an empty list,
+  // which tells it from no call at all.
+  Calls calls;
+  // What GetType answers. Only plug-ins of type 0 are queried.
+  int type = 0;
+  // When true, GetData adds its instances before it throws the failure.
+  bool failsLate = false;
 
   // When false, the plug-in answers without adding instances, so other plug-ins sharing the class
   // are still asked.
@@ -395,6 +409,13 @@
   TQueryManager::GetInstance()->EnumerateInstances(&plugin, &PluginDir::Schema(), {}, associations);
 }
 
+// Puts a record of the callbacks ahead of all plug-ins that the manager has so far. The manager
+// keeps the record, so the callbacks must outlive the last query of the test.
+void Register(IPluginCallbacks& callbacks, const std::vector<TCIMClass*>& classes = {}) {
+  PluginDir::Manager().GetPluginsContainer().push_front(
+      boost::make_shared<Record>(callbacks, classes));
+}
+
 TEST(EnumerateInstances, ReportsAPluginThatAnswersNoQueries) {
   const PluginDir plugins;
   Unasked callbacks;
@@ -408,13 +429,65 @@
   const PluginDir plugins;
   plugins.Load("good");
   Unasked callbacks;
-  // push_front places the record ahead of "good", so its error comes first in each pass, once per
+  // The record stands ahead of "good", so its error comes first in each pass, once per
   // pass, and the data of "good" is still collected.
-  PluginDir::Manager().GetPluginsContainer().push_front(boost::make_shared<Record>(callbacks));
+  Register(callbacks);
   ClearLog();
   PluginDir::Query();
   EXPECT_EQ(Lines(2, "Plugin unasked doesn't support the IPluginBasicQueryCallbacks."), LogLines());
   ExpectTheDataOfGood();
+}
+
+TEST(RunQuery, CallsAPluginOncePerPassWithTheClassesOfThatPass) {
+  const PluginDir plugins;
+  plugins.Load("good");
+  TCIMClass* thing = PluginDir::Schema().GetClass("Good_Thing");
+  TCIMClass* link = PluginDir::Schema().GetClass("Good_Link");
+  Asked callbacks;
+  callbacks.fills = false;
+  Register(callbacks, {link, thing});
+  PluginDir::Query();
+  EXPECT_EQ((Asked::Calls{{thing}, {link}}), callbacks.calls);
+  // By now "good" has filled both classes, so the next query has nothing to ask for.
+  PluginDir::Query();
+  EXPECT_EQ((Asked::Calls{{thing}, {link}, {}, {}}), callbacks.calls);
+  ExpectTheDataOfGood();
+}
+
+// All three doubles could answer, but only the one of type 0 is called.
+TEST(RunQuery, CallsNoPluginOfAnotherTypeEvenIfItCouldAnswer) {
+  const PluginDir plugins;
+  plugins.Load("good");
+  TCIMClass* thing = PluginDir::Schema().GetClass("Good_Thing");
+  Asked collects, paper, bystander;
+  collects.fills = false;
+  paper.type = 1;
+  bystander.type = 2;
+  Register(collects, {thing});
+  Register(paper, {thing});
+  Register(bystander, {thing});
+  PluginDir::Query();
+  EXPECT_EQ((Asked::Calls{{thing}, {}}), collects.calls);
+  EXPECT_TRUE(paper.calls.empty());
+  EXPECT_TRUE(bystander.calls.empty());
+  ExpectTheDataOfGood();
+}
+
+TEST(RunAllPlugins, MakesJustTheOnePassThatItIsToldTo) {
+  const PluginDir plugins;
+  plugins.Load("good");
+  TCIMClass* thing = PluginDir::Schema().GetClass("Good_Thing");
+  TCIMClass* link = PluginDir::Schema().GetClass("Good_Link");
+  Asked callbacks;
+  callbacks.fills = false;
+  Register(callbacks, {link, thing});
+  TQueryManager::GetInstance()->RunAllPlugins(&PluginDir::Schema(), {}, false);
+  EXPECT_EQ(Asked::Calls{{thing}}, callbacks.calls);
+  EXPECT_EQ(2u, CountOf("Good_Thing"));
+  EXPECT_EQ(0u, CountOf("Good_Link"));
+  TQueryManager::GetInstance()->RunAllPlugins(&PluginDir::Schema(), {}, true);
+  EXPECT_EQ((Asked::Calls{{thing}, {link}}), callbacks.calls);
+  EXPECT_EQ(1u, CountOf("Good_Link"));
 }
 
 TEST(EnumerateInstances, LooksAtNothingMoreOnceAClassIsRuledOut) {
@@ -479,7 +552,8 @@
   Enumerate(secondRecord);
   EXPECT_EQ(std::vector<TCIMClass*>{thing}, empty.asked);
   EXPECT_EQ(std::vector<TCIMClass*>{thing}, first.asked);
-  EXPECT_TRUE(second.asked.empty());
+  // The second is called all the same, but with no class.
+  EXPECT_EQ(Asked::Calls(1), second.calls);
   EXPECT_EQ(1u, CountOf("Good_Thing"));
 }
 
@@ -530,4 +604,22 @@
   EXPECT_EQ(zelLogError, LastLogSeverity());
 }
 
+TEST(EnumerateInstances, KeepsWhatAPluginAddedBeforeItThrew) {
+  const PluginDir plugins;
+  plugins.Load("good");
+  TCIMClass* thing = PluginDir::Schema().GetClass("Good_Thing");
+  Asked callbacks;
+  callbacks.failure = "no luck";
+  callbacks.failsLate = true;
+  Record plugin(callbacks, {thing});
+  ClearLog();
+  Enumerate(plugin);
+  EXPECT_EQ(Lines{"Plugin asked threw exception no luck"}, LogLines());
+  EXPECT_EQ(1u, CountOf("Good_Thing"));
+  // The instance that was kept counts, so the class is not asked for again.
+  Enumerate(plugin);
+  EXPECT_EQ((Asked::Calls{{thing}, {}}), callbacks.calls);
+  EXPECT_EQ(1u, CountOf("Good_Thing"));
+}
+
 }  // namespace
